When the launcher lacks many libraries, the explanation can stop in the middle of a library name. A long path can break inside a UTF-8 character, and neither says that anything is missing. A too-old library is also dropped when its name occurs inside one already listed.

Lists should hold whole names and end in " and more" when shortened, even if that costs a last name that just fitted. A shortened path, or a first name too long by itself, should end in "...". `ValidUtf8` should stop between characters. `GVariantString` should always close its quote and not stop at 2048 bytes of input.

The weakness sits where text meets the end of a buffer. `FixedText` copies as many bytes as fit and discards the rest, without knowing what those bytes mean. `AddToList` writes ", " and then the name straight into the list, so a full list ends wherever the 512th byte falls. `Explain` then presents that fragment to the viewer as if it were a library they could look for.

A worked case makes this concrete. Take names of 20 bytes such as `libexample-000.so.10`. A list of 23 of them takes 504 bytes, because each name after the first costs 22. Under the present lines the 24th name gets its separator and then six bytes, so the list ends in ", libexa". A 25th name adds nothing at all, and nothing tells the reader that names are missing.

I want a list to hold only whole names and to say so when it is incomplete. The simplest rule is that every name must leave room for the nine bytes of " and more". With the same names, 22 of them take 482 bytes and leave 30 free. The 23rd needs 2 + 20 + 9 = 31, so the list closes with " and more" at 491 bytes.

That rule has a cost. A list of exactly 23 such names fits today, and it loses its last name under the new rule. The alternative is to fill the buffer and take names back once one overflows. `FixedText` can only append or clear, so that would mean copying the list and rebuilding it. Losing a name in the narrow band between 504 and 512 bytes is acceptable when the text admits that there is more.

Once closed, a list has to stay closed. Otherwise a short name arriving later could still fit behind the closing words and read as ", libz.so.1" after " and more". `LoaderReport` has no field for this state and the header stays as it is, so `AddToList` recognises a closed list by its ending. A library whose own name ended in " and more" would also close the list, but I accept that, since such a name is hardly plausible.

The first name needs separate treatment. `LoaderReport::runs()` reads an empty list as nothing being wrong, so a name too long for the buffer must not be refused while the list is empty. That would turn a failure into a clean report. Such a name is therefore cut between characters, given "..." and still leaves room for the closing words. A first name that fits goes in byte for byte, as it does today.

The check for repeated libraries has a related fault. It searches the whole text of `report.tooOld` for `library`, so any substring counts as a match. If `libssl.so.1.1` is listed first, a later `libssl.so.1` is found inside it and silently dropped. Comparing entry by entry gives "libssl.so.1.1, libssl.so.1", while a second line about `libssl.so.1.1` still adds nothing.

That search has one side effect I need to keep. An empty `library` is always found in any text, so today it never reaches the list. An entry-by-entry comparison would not find it and would leave a dangling separator behind, so I test for the empty name explicitly. I leave repeated names in `missing` alone, because no such check exists there today and the problem at hand does not call for one.

The path in `Explain` has the same trouble at the level of characters. It is first validated into `shown`, a buffer of 2048 bytes, and then appended to `out`, which already holds the explanation. If one byte of room is left and the next character is "é", stored as C3 A9, only C3 is written. The program passes this message on to `TerminalText` and `NotificationText`, where that lone byte turns into "?", as if the disc's name were damaged.

Writing the path straight into `out`, one character at a time, removes both the intermediate buffer and the broken character. A path that does not fit ends in "..." so the viewer knows not to type it as it stands. To decide this beforehand I need the size of the valid form. That is simply `text.size()`, because a rejected byte and the "?" that replaces it are both one byte long. A path that fits comes out exactly as before.

Cutting between characters means that several writers need to know where a character ends and which bytes to show. At present `Utf8Length` validates and `CodeOf` decodes the same bytes a second time, and each loop handles a length of 0 in its own way. I would rather have one function that returns the code together with the bytes to show. The ranges it accepts stay the same: E2 82 AC still decodes to 0x20AC, and E0 80 80 is still rejected because 0 is below 0x800. It has to stand above `AddToList`, which now depends on it for an overlong first name.

`ValidUtf8` then stops before the first character that does not fit. With 2047 ASCII bytes followed by "é", it writes 2048 bytes today and the last one is an orphaned C3. It will write 2047 bytes instead. I add no "..." there, because the function is documented as a plain conversion and a marker would be text that the input never had. `Escaped` already refuses a piece that does not fit, so its output stays the same and only its source of characters changes.

`GVariantString` copies through a 2048-byte buffer, which drops longer input and can split a character at that boundary. Its output buffer holds 4096 bytes, yet an input of 2048 double quotes needs 4098 with its escapes and its own quotes, so the closing quote is lost. Reading the input directly, writing a backslash only together with its character and always keeping one byte free settles all three. For those 2048 double quotes the result is 2047 escaped pairs between two quotes, which is exactly 4096 bytes. Longer plain text may now run to 4094 bytes, a difference that a caller passing such text would notice.

Tests should pin the boundaries rather than the middle. For lists, that means the 22 whole names followed by " and more", a short name arriving after the list has closed, and an overlong first name that still makes `runs()` return false. The `libssl.so.1.1` and `libssl.so.1` pair belongs there in both orders. For the texts, I would check a multi-byte character straddling the end of `ValidUtf8`, a path too long for `Explain` that ends in "...", and the literal made of 2048 double quotes. Short inputs should keep giving exactly the texts they give now.

@@ -3,8 +3,9 @@
  * writes the texts shown when the launcher cannot run. These texts are the explanation, escaped
  * text for notifications and terminals, and GVariant string literals, each written into a
  * fixed-size FixedText. ParseLoaderReport hands each line to ReadLine, which adds to the report's
- * lists. ValidUtf8 and Escaped share Utf8Length as their UTF-8 check: a byte it rejects becomes
- * "?", and the scan moves on by one byte.
+ * lists. ReadCharacter is the one UTF-8 check: a byte it rejects becomes "?", and the scan moves
+ * on by one byte. Where room runs out, the lists, the path and the escaped and quoted texts end
+ * after a whole name, character or escape.
  */
 #include "start/cannot_start.h"
 
@@ -26,10 +27,95 @@
     return slash == std::string_view::npos ? path : Tail(path, slash + 1);
 }
 
+// Ends a list that has no room for a further name.
+constexpr std::string_view AndMore = " and more";
+
+// Ends a name or path of which only the beginning is shown.
+constexpr std::string_view CutMark = "...";
+
+// Adds `piece` if it fits with `kept` bytes to spare, and leaves `out` as it is otherwise.
+template <size_t N>
+bool AddWhole(FixedText<N>& out, std::string_view piece, size_t kept = 0) {
+    if (piece.size() + kept > out.room()) return false;
+    out << piece;
+    return true;
+}
+
+// One character of a text that need not be valid UTF-8.
+struct Character {
+    char32_t code;           // U'?' for a byte that is not part of valid UTF-8
+    std::string_view shown;  // the character's bytes, or "?" for such a byte: as long as what it stands for
+};
+
+// Reads the character at `at`. A byte that begins no valid sequence is read alone, as "?": a stray
+// continuation byte, the leads 0xC0, 0xC1 and 0xF5 up, a sequence cut off by the end, an overlong
+// form, a surrogate or a code past 0x10FFFF.
+Character ReadCharacter(std::string_view text, size_t at) {
+    constexpr Character Invalid = {U'?', "?"};
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t length = 1;
+    char32_t minimum = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2, minimum = 0x80;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3, minimum = 0x800;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4, minimum = 0x10000;
+    else if (lead >= 0x80)
+        return Invalid;
+    if (at + length > text.size()) return Invalid;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return Invalid;
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // E2 82 AC decodes to 0x20AC and is valid; E0 80 80 decodes to 0, below 0x800, and is not.
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Invalid;
+    return {code, {text.data() + at, length}};
+}
+
+// Adds `text` as valid UTF-8 with `kept` bytes to spare. Where it does not fit, it ends after a
+// whole character and CutMark. A rejected byte and its "?" are both one byte long, so the size of
+// `text` is also the size of what is shown.
+template <size_t N>
+void AddCut(FixedText<N>& out, std::string_view text, size_t kept = 0) {
+    const bool fits = text.size() + kept <= out.room();
+    if (!fits) kept += CutMark.size();
+    for (size_t at = 0; at < text.size();) {
+        const Character next = ReadCharacter(text, at);
+        if (!AddWhole(out, next.shown, kept)) break;
+        at += next.shown.size();
+    }
+    if (!fits) AddWhole(out, CutMark);
+}
+
+// Whether `name` is an entry of the list, not merely a part of one.
+bool InList(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = list.find(", ");
+        if (Head(list, end) == name) return true;
+        list = end == std::string_view::npos ? std::string_view() : Tail(list, end + 2);
+    }
+    return false;
+}
+
+// Every name leaves room for AndMore, which closes the list when a name does not fit; a closed
+// list takes no further names. A first name that does not fit is cut instead, since an empty list
+// means that nothing is wrong.
 template <size_t N>
 void AddToList(FixedText<N>& list, std::string_view name) {
-    if (!list.empty()) list << ", ";
-    list << name;
+    const std::string_view present = list.view();
+    if (present.size() > AndMore.size() && Tail(present, present.size() - AndMore.size()) == AndMore) return;
+    if (list.empty()) {
+        if (!AddWhole(list, name, AndMore.size())) AddCut(list, name, AndMore.size());
+        return;
+    }
+    constexpr std::string_view Separator = ", ";
+    if (Separator.size() + name.size() + AndMore.size() <= list.room())
+        list << Separator << name;
+    else
+        list << AndMore;
 }
 
 // One line of the report.
@@ -80,59 +166,22 @@
         }
         return;
     }
-    // A library whose name is already found in the list text is not added again.
-    if (report.tooOld.view().find(library) == std::string_view::npos) AddToList(report.tooOld, library);
-}
-
-// Returns the byte length of the valid UTF-8 sequence at `at`. It returns 0 for a stray
-// continuation byte, the leads 0xC0, 0xC1 and 0xF5 up, a sequence cut off by the end, an overlong
-// form, a surrogate or a code past 0x10FFFF.
-size_t Utf8Length(std::string_view text, size_t at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    size_t length = 0;
-    unsigned minimum = 0;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, minimum = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, minimum = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, minimum = 0x10000;
-    else
-        return 0;
-    if (at + length > text.size()) return 0;
-    unsigned code = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(at + i) & 0x3F);
-    }
-    // E2 82 AC decodes to 0x20AC and gives 3; E0 80 80 decodes to 0, below 0x800, and gives 0.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
-}
-
-char32_t CodeOf(std::string_view text, size_t at, size_t length) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i)
-        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    return code;
+    // A library that lacks several versions is listed once. "libssl.so.1" is still added after
+    // "libssl.so.1.1", which only contains its name.
+    if (!library.empty() && !InList(report.tooOld.view(), library)) AddToList(report.tooOld, library);
 }
 
 void Escaped(std::string_view text, bool markup, FixedText<2048>& out) {
     constexpr char Hex[] = "0123456789ABCDEF";
     for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8Length(text, at);
+        const Character next = ReadCharacter(text, at);
         char piece[12];
         size_t size = 0;
         const auto put = [&](std::string_view part) {
             for (const char c : part) piece[size++] = c;
         };
-        const char32_t code = length == 0 ? U'?' : CodeOf(text, at, length);
-        if (length == 0) {
-            put("?");
-        } else if (IsControl(code)) {
+        const char32_t code = next.code;
+        if (IsControl(code)) {
             // Only the low two hex digits of the code are written.
             put("\\x"), put({&Hex[(code >> 4) & 15], 1}), put({&Hex[code & 15], 1});
         } else if (IsInvisible(code)) {
@@ -146,12 +195,11 @@
         } else if (markup && code == '>') {
             put("&gt;");
         } else {
-            put({text.data() + at, length});
+            put(next.shown);
         }
         // A piece that does not fit ends the output there, so no escape is ever cut in half.
-        if (size > out.room()) return;
-        out << std::string_view(piece, size);
-        at += length == 0 ? 1 : length;
+        if (!AddWhole(out, std::string_view(piece, size))) return;
+        at += next.shown.size();
     }
 }
 
@@ -214,28 +262,21 @@
             }
             break;
     }
-    FixedText<2048> shown;
-    // The path is written through ValidUtf8, so bytes that are not valid UTF-8 show as "?".
-    ValidUtf8(path, shown);
     if (opener) {
         out << (film ? " The film opens in the system's player instead: "
                      : " The disc's folder opens instead: ");
     } else {
         out << (film ? " Open the film with a player: " : " Open the disc's folder: ");
     }
-    out << shown.view();
+    // Bytes of the path that are not valid UTF-8 show as "?", and a path too long ends in "...".
+    AddCut(out, path);
 }
 
 void ValidUtf8(std::string_view text, FixedText<2048>& out) {
     for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8Length(text, at);
-        if (length == 0) {
-            out << '?';
-            ++at;
-        } else {
-            out << std::string_view(text.data() + at, length);
-            at += length;
-        }
+        const Character next = ReadCharacter(text, at);
+        if (!AddWhole(out, next.shown)) return;
+        at += next.shown.size();
     }
 }
 
@@ -248,12 +289,15 @@
 }
 
 void GVariantString(std::string_view text, FixedText<4096>& out) {
-    FixedText<2048> valid;
-    ValidUtf8(text, valid);
     out << '"';
-    for (const char c : valid.view()) {
-        if (c == '\\' || c == '"') out << '\\';
-        out << c;
+    for (size_t at = 0; at < text.size();) {
+        const Character next = ReadCharacter(text, at);
+        const bool escape = next.code == '\\' || next.code == '"';
+        // One byte is kept for the closing quote, and a backslash is written only with its character.
+        if (next.shown.size() + (escape ? 1 : 0) + 1 > out.room()) break;
+        if (escape) out << '\\';
+        out << next.shown;
+        at += next.shown.size();
     }
     out << '"';
 }
